The cut comparison benchmarks leave the choice of what identifies a source to `compareCuts`, so on these generated EDLs they measure comparison by reel. Comparison by clip name, and by reel and name together, have no figures, and a slowdown there would go unnoticed. Please measure both for the long edited cuts and for the two hard cases, overlapping events and equal events. In the long cuts for these measurements, a reel should have several clip names, because today the name follows from the reel. The existing benchmarks must keep their names and inputs, so that their ratios stay comparable.

`compareCuts` takes an optional `By`, which says what tells one source from another: the reel, the clip name, or both. The benchmarks never pass it. Its contract says that, without a value, two EDLs are compared by reel. All the texts here are EDL lines read through `parseEDL`, so I take it that every current figure is a figure for `By::reel`. The other two ways are ordinary options of the same function, and nothing here times them.

That matters because the sources probably have to be grouped by a text key before frames can be paired, and the key depends on `By`. A clip name such as `A123C001_T01.MOV` is longer than the reel `A123C001`, and `By::reelAndName` has to consider two texts. A slow key or a poor grouping in either of those paths would leave the present ratios untouched.

Passing `By::name` to the present long cut would be the smallest step, but it would measure less than it seems to. `eventLine` builds the clip name as the reel followed by the fixed ending `_T01.MOV`. Each reel therefore has exactly one name, and each name has one reel. Grouping by name would give the same groups as grouping by reel, only with longer keys, and grouping by both would add nothing to either.

So the generated names need some variety of their own. I give `eventLine` a `take` parameter that is written into the ending, with a default of 1. For reel `A123C001` the present line yields `A123C001_T01.MOV`. With the default, the new line puts together `_T0`, `1` and `.MOV`, which is the same text. With take 5 it yields `A123C001_T05.MOV`. The calls that pass no take therefore keep producing what they produce now.

The ending has a literal zero before the number, so it keeps two digits only for takes 1 to 9. I could format it with `snprintf` as the number column is formatted, but that needs a second buffer for a range that nothing here uses. The long cuts use eight takes, so I state the limit in the comments on `eventLine` and `longCut` and keep the expression simple.

In `longCut` the take has to be the same for the same index in the old and the new cut, or the comparison would see other sources where nothing was edited. Drawing it from the random generator would be possible, but one more draw would change every reel, source in and length after it, and so the input of the existing benchmark. I compute it from the index as `1 + i % takes`, which leaves the sequence of draws alone.

Two indexes show the effect. With `takes` at 1, index 10 gives `1 + 10 % 1`, which is take 1, as today. With `takes` at 8, it gives `1 + 10 % 8`, which is take 3, and index 100 gives take 5. Both cuts run through the same indexes, so a shot keeps its clip name on both sides even when earlier events have been left out or inserted. `takes` must not be 0, and the benchmarks pass 1 or 8.

The inserted events, those with reel `X` and the index, keep the default take. Their reel already contains the index, so their names are unique without further help. They are meant to be material that the old cut does not have, and that holds whether sources are told apart by reel, by name or by both.

The body of `compareLongCuts` becomes a helper, `measureLongCuts`, which takes the number of takes and the optional `By`. `compareLongCuts` itself stays as a benchmark and calls the helper with one take and `std::nullopt`. An omitted `by` defaults to `std::nullopt` in the declaration of `compareCuts`, so this is the same call as before on the same texts. Passing `diff::By::reel` explicitly would probably give the same result, but it would stop exercising the default choice.

I register separate functions, `compareLongCutsByName` and `compareLongCutsByReelAndName`, instead of adding an argument to the existing benchmark. An `Arg` becomes part of the name that the library reports, so `compareLongCuts` would appear under another name, and figures recorded earlier would no longer line up with it. A numeric argument for an enumeration would also be hard to read in the output. If some script outside keeps a limit for each benchmark name, it still has to be checked whether the new names need one.

The check for at least 50,000 shifted events stays in the helper, so it guards the new variants too. It should hold for them: the edits fall on the same indexes, the record places are the same, and unedited shots have the same reel and name on both sides. Finer sources should, if anything, leave fewer chances to pair a shot with a different one. The import floor also stays, and for the variants it parses the texts with eight takes, so work and floor belong to the same input.

The doubling benchmarks need less. `measureDoubling` gets the optional `By` as a last parameter with a default, so `doubleOverlappingCuts` and `doubleEqualEvents` go on calling it as they do. The `compare` lambda captures the value and passes it on for both the lists of `count` events and those of twice as many. The reading of the ratio is unchanged: near 2 for a linear comparison and near 4 for a quadratic one.

For these hard lists I deliberately keep one take. What makes them hard is that all events belong to a single source and compete for the same partners. Spreading the names over several takes would split that source when comparing by name, and so make the case easier. With reel `A` and the name `A_T01.MOV` everywhere, the events form one source under each of the three ways, which is the worst case I want to measure.

The price is a longer run: two more long cut benchmarks with 5 iterations each, and four more doubling benchmarks with 3 iterations each, at the same 100,000 events as their models. I accept that, because smaller lists would give figures that cannot be set beside the existing ones. There is no separate test to write for this. What should be confirmed on a run is that none of the new long cut variants is skipped with "no edits", and that the texts for one take are byte for byte what they were.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,8 +19,9 @@
 // counting matches the written timecodes.
 constexpr diff::Counting counting{25, false};
 
+/// An event whose clip name is that of take `take`, 1 to 9, of the reel.
 std::string eventLine(std::size_t number, const std::string& reel, std::int64_t sourceIn,
-                      std::int64_t recordIn, std::int64_t length) {
+                      std::int64_t recordIn, std::int64_t length, std::size_t take = 1) {
     char columns[64];
     // The reel is padded to twelve columns, so number 7 with reel A123C001 gives "000007  A123C001
     // V     C        " ahead of the four timecodes.
@@ -28,12 +30,13 @@
     // spans exactly `length` frames.
     return columns + timecode(sourceIn, 25, false) + ' ' + timecode(sourceIn + length, 25, false) +
            ' ' + timecode(recordIn, 25, false) + ' ' + timecode(recordIn + length, 25, false) +
-           "\n* FROM CLIP NAME: " + reel + "_T01.MOV\n";
+           "\n* FROM CLIP NAME: " + reel + "_T0" + std::to_string(take) + ".MOV\n";
 }
 
 /// A cut of `count` shots of two hundred reels; every `editEach`-th one is trimmed, left out or
-/// followed by a new one.
-std::string longCut(std::size_t count, std::size_t editEach) {
+/// followed by a new one. The shots go through the takes 1 to `takes`, at most 9, in turn, so a
+/// reel has up to that many clip names.
+std::string longCut(std::size_t count, std::size_t editEach, std::size_t takes = 1) {
     // The fixed seed, and three draws made for every index even when the event is then left out,
     // keep old and new cuts drawing the same reel, in and length for each index.
     std::mt19937_64 random(3);
@@ -50,7 +53,9 @@
         // record side.
         if (isEdited && i % 3 == 0) continue;
         if (isEdited && i % 3 == 1) length -= 7;
-        text += eventLine(i, reel, in, place, length);
+        // The take follows from the index and is not drawn: it is the same in old and new cuts, and
+        // the draws do not depend on `takes`.
+        text += eventLine(i, reel, in, place, length, 1 + i % takes);
         place += length;
         // The new event, reel X followed by the index, takes 30 frames and moves every later event
         // 30 frames later.
@@ -62,17 +67,18 @@
     return text;
 }
 
-/// Two lists of 100,000 events with 500 edits, compared, against their import.
-void compareLongCuts(benchmark::State& state) {
+/// Two lists of 100,000 events with 500 edits, compared, against their import. Without `by` the
+/// comparison chooses, which is by reel for EDLs.
+void measureLongCuts(benchmark::State& state, std::size_t takes, std::optional<diff::By> by) {
     // The old cut has no edits and the new one has 500, the first at index 100.
-    const std::string oldText = longCut(100'000, 0);
-    const std::string newText = longCut(100'000, 200);
+    const std::string oldText = longCut(100'000, 0, takes);
+    const std::string newText = longCut(100'000, 200, takes);
     const diff::Events oldEvents = TimelineParser::parseEDL(oldText);
     const diff::Events newEvents = TimelineParser::parseEDL(newText);
     measureAgainstFloor(
         state,
         [&] {
-            const auto result = diff::compareCuts({oldEvents, counting}, {newEvents, counting});
+            const auto result = diff::compareCuts({oldEvents, counting}, {newEvents, counting}, by);
             // An edit as early as index 100 moves most later events, so fewer than 50,000 shifted
             // results means the edits were not seen.
             if (result.sums.of(diff::Word::shifted) < 50'000) state.SkipWithError("no edits");
@@ -85,16 +91,38 @@
             if (oldAgain.size() != 100'000 || newAgain.empty()) state.SkipWithError("no events");
         });
 }
+
+void compareLongCuts(benchmark::State& state) {
+    measureLongCuts(state, 1, std::nullopt);
+}
 BENCHMARK(compareLongCuts)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// With a single take, each reel would have one name and each name one reel, and all three ways
+// would tell the same sources apart. Eight takes make the names finer than the reels.
+
+void compareLongCutsByName(benchmark::State& state) {
+    measureLongCuts(state, 8, diff::By::name);
+}
+BENCHMARK(compareLongCutsByName)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void compareLongCutsByReelAndName(benchmark::State& state) {
+    measureLongCuts(state, 8, diff::By::reelAndName);
+}
+BENCHMARK(compareLongCutsByReelAndName)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 /// Lists that are as hard as can be: the ratio is that of twice as many events to so many.
 template <class ListOf>
-void measureDoubling(benchmark::State& state, ListOf listOf) {
+void measureDoubling(benchmark::State& state, ListOf listOf,
+                     std::optional<diff::By> by = std::nullopt) {
     // The floor compares lists of `count` events and the work lists of twice that many, so a
     // linear comparison gives a ratio near 2 and a quadratic one near 4.
     const auto count = static_cast<std::size_t>(state.range(0));
-    const auto compare = [](const diff::Events& oldEvents, const diff::Events& newEvents) {
-        benchmark::DoNotOptimize(diff::compareCuts({oldEvents, counting}, {newEvents, counting}));
+    const auto compare = [by](const diff::Events& oldEvents, const diff::Events& newEvents) {
+        benchmark::DoNotOptimize(
+            diff::compareCuts({oldEvents, counting}, {newEvents, counting}, by));
     };
     // Version 0 and version 1 of the same generator give the old and the new side.
     const diff::Events oldOnce = TimelineParser::parseEDL(listOf(count, 0));
@@ -143,5 +171,44 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The hard lists have one reel and one clip name, so their events are of a single source whichever
+// way sources are told apart.
+
+void doubleOverlappingCutsByName(benchmark::State& state) {
+    measureDoubling(state, overlapping, diff::By::name);
+}
+BENCHMARK(doubleOverlappingCutsByName)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void doubleOverlappingCutsByReelAndName(benchmark::State& state) {
+    measureDoubling(state, overlapping, diff::By::reelAndName);
+}
+BENCHMARK(doubleOverlappingCutsByReelAndName)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void doubleEqualEventsByName(benchmark::State& state) {
+    measureDoubling(state, equal, diff::By::name);
+}
+BENCHMARK(doubleEqualEventsByName)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void doubleEqualEventsByReelAndName(benchmark::State& state) {
+    measureDoubling(state, equal, diff::By::reelAndName);
+}
+BENCHMARK(doubleEqualEventsByReelAndName)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace clipvane
